Paced playback in the decoder does not keep to its timestamps once something has been late. If the first frame takes a while to arrive, or decoding or the frame hook stalls for more than half a second, the frames that follow are rushed out until the lost time is made up, which looks like fast-forward. Catching up with the master clock rushes frames past the point where they are level again. The time spent in the hook is also added on top of each wait. Paced frames should keep their proper spacing in these cases. Short delays should still be caught up, and unpaced delivery must stay as it is.

The paced branch of refresh keeps an ideal timetable in next_wake_. Each frame adds its step diff to that moment, and the wait is the distance from now to next_wake_, clamped between 0.01 s and the larger of diff and 0.01 s. That is a sound way to stop timer lateness from accumulating. The weakness is that the timetable is tied to a moment when nothing was shown, and that it never forgives a debt, however large.

The starting point comes first. start sets next_wake_ to the current time before decoder_thread_ even exists, while the first frame can only be handed on some time later. All the time spent waiting for packets and decoding up to the first picture therefore counts as lateness. The first waits fall to the 10 ms floor although no frame has been late relative to another.

Take a step of 0.04 s and a first frame handed on 340 ms after start. At present next_wake_ becomes 40 ms, which is 300 ms in the past, so the wait is 10 ms. The second frame goes out at 350 ms, and next_wake_ moves to 80 ms, which is still 270 ms behind. The debt shrinks by 30 ms per frame, so playback opens with a burst of roughly ten frames. With the timetable starting at the first frame, next_wake_ is set to 340 ms, the second frame is due at 380 ms and the third at 420 ms.

A stall in the middle does the same on a larger scale. Suppose a frame was due at 2.0 s and is handed on at 5.0 s, because the decoder was starved or the hook blocked. The present lines move next_wake_ to 2.04 s and wait 10 ms. At 30 ms gained per frame, it takes about a hundred frames to pay off three seconds. I want the frame at 5.0 s to start a new timetable, so that the next one is due at 5.04 s.

Short lateness is different. A frame that is 50 ms late should still be absorbed, because otherwise every hiccup would push the whole stream back. So I keep the catch-up and bound it: only a frame more than 500 ms behind its moment restarts the timetable. A frame exactly 500 ms late is still caught up with. The value is a judgement, long enough for ordinary jitter and short enough that the remaining burst stays brief.

The check belongs at the top of the paced branch, before diff is added. At that point next_wake_ still holds the moment planned for the frame in hand, so now - next_wake_ is exactly its lateness. first_frame_ is still true there for the first frame, which lets one condition cover both cases. It also makes the assignment in start unnecessary. The header already counts next_wake_ among the members used only by the refresh thread, and dropping that assignment makes this true.

The third problem is the hook. The delay is worked out before hook_ runs, but timer_.schedule receives it after the hook returns, so the hook's running time is added to the wait. With a 40 ms step and a hook that takes 35 ms, a frame shown at 0 is followed by one at 75 ms. The next wait would be 5 ms, is raised to 10 ms, and the frame after that comes at 120 ms, then 165 ms. Playback loses 5 ms per frame although the hook is faster than the stream.

The cure is to work out a moment instead of a length of time. I clamp next_wake_ itself between 10 ms after now and one step after now, and keep the result as due. After the hook has returned, I schedule only what is left until due, or zero if it has passed. In the 35 ms example, the first frame leaves 5 ms to wait and the next one goes out at 40 ms, then 80 ms.

One consequence is that the 10 ms floor now runs from the moment a frame is handed on, not from the hook's return. If the hook takes longer than the time to due, the next refresh follows immediately. I think that is right, since the floor limits how fast frames follow one another, and a slow hook already spaces them out.

The last problem is in the branch that nudges against the other clock. When d is at or below -threshold, diff becomes 0, so next_wake_ stands still while each frame still takes at least 10 ms. After ten such frames next_wake_ is 100 ms in the past. Once d is back inside the threshold, the normal step returns, but the old debt keeps waits at the floor for a few more frames and carries the stream past the clock. Setting next_wake_ to now in that branch leaves at most the delay of one frame to make up. The branch for a frame that is ahead still doubles diff.

I considered simply dropping the timetable and waiting diff after each frame. That would remove the debts, but it would also bring back the drift that next_wake_ exists to prevent, because every late wake-up would be permanent. I also considered lowering the cost of a burst by raising the 10 ms floor. That would only stretch the burst, and it would make short delays harder to absorb.

For unpaced delivery, due starts out equal to now. By the time the hook has returned that moment has passed, so the remaining time is zero and the timer is scheduled at once, as it is with the present delay of zero. The conversion to whole milliseconds also goes away. timer_.schedule takes microseconds, so there is no reason to round, and the waits simply become a little more exact.

The comments need to follow. The one above the addition says that next_wake_ adds up ideal times from the start, which is no longer true, and the description at the top of the file should say where a paced timetable begins. The example with next_wake_ 35 ms ahead stays valid, but it now describes a due moment instead of a wait.

A test should pin down intervals between hook calls, with generous tolerances. Delaying the first packet by a few hundred milliseconds should leave the second frame about one step after the first. Blocking the hook once for two seconds should be followed by normal spacing, while blocking it for 100 ms should still give some shortened intervals. A hook that sleeps for most of a step should hold the stream's rate over many frames. An unpaced decoder should still deliver without waits.

@@ -2,9 +2,11 @@
  * Decodes one FFmpeg stream with two threads. The decode thread pops packets from packets_, sends
  * them to the codec and pushes each cloned frame, with its presentation time, into frames_. A
  * timer runs refresh, which pops frames and passes them to hook_, either paced to their
- * presentation times (nudged against another clock) or as fast as they arrive. The end of the
- * stream travels through frames_ as an end entry and reaches the hook as a null frame. start is
- * called once; stop, also run by the destructor, aborts both queues and joins the thread.
+ * presentation times (nudged against another clock) or as fast as they arrive. The paced schedule
+ * begins with the first frame handed on, and begins again at a frame that comes far too late, so
+ * that a stall is not followed by a burst. The end of the stream travels through frames_ as an end
+ * entry and reaches the hook as a null frame. start is called once; stop, also run by the
+ * destructor, aborts both queues and joins the thread.
  */
 #include "ff_decoder.h"
 
@@ -33,6 +35,34 @@
 // Errors in a row that a drain passes over before it gives up: a damaged
 // packet gives one, a broken decoder would give them for ever.
 constexpr int kMaxFrameErrors = 32;
+// The shortest time from one paced frame to the next, kept while late
+// frames are being caught up with.
+constexpr milliseconds kMinFrameGap(10);
+// A paced frame later than this is not caught up with: the schedule begins
+// again at that frame, and the frames behind it keep their distance.
+constexpr milliseconds kMaxLateness(500);
+
+// A time in seconds as a step of the steady clock.
+std::chrono::steady_clock::duration clock_step(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The moment for the frame after the one handed on at shown: wake, but at
+// least kMinFrameGap after shown, and at most step after it (kMinFrameGap
+// when step is shorter).
+std::chrono::steady_clock::time_point next_due(std::chrono::steady_clock::time_point wake,
+                                               std::chrono::steady_clock::time_point shown,
+                                               std::chrono::steady_clock::duration step) {
+    const std::chrono::steady_clock::duration shortest = kMinFrameGap;
+    return std::clamp(wake, shown + shortest, shown + std::max(step, shortest));
+}
+
+// What is left of the time until due: zero once that moment has passed.
+microseconds time_left(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<microseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, microseconds(0));
+}
+
 }  // namespace
 
 // The frame queue holds at least one slot, even when frame_queue_size is zero or negative.
@@ -58,7 +88,6 @@
 
 bool ff_decoder::start(int64_t start_pts) {
     start_pts_ = start_pts;
-    next_wake_ = std::chrono::steady_clock::now();
     try {
         decoder_thread_ = std::thread(&ff_decoder::decode_thread, this);
     } catch (const std::system_error&) {
@@ -258,8 +287,14 @@
     current_pts_ = frame.pts;
     current_pts_time_us_ = av_gettime();
 
-    microseconds delay(0);
+    // Unpaced, the next frame is due at once.
+    std::chrono::steady_clock::time_point due = now;
     if (options_.paced) {
+        // next_wake_ still holds the moment this frame was due. The first frame begins the
+        // schedule, so the time before it is no lateness. A frame due at 2.0 s that comes at 5.0 s
+        // begins it again, and the next one follows a step after 5.0 s.
+        if (first_frame_ || now - next_wake_ > kMaxLateness)
+            next_wake_ = now;
         double diff = frame.pts - previous_pts_;
         // The step is the pts gap to the previous frame. A gap of zero or less, or a first frame 1
         // s or more past previous_pts_, reuses the previous step.
@@ -275,21 +310,23 @@
             // With diff 0.04, a frame at pts 5.0 against a sync clock at 5.1 gives d = -0.1, so it
             // is shown without waiting. Gaps of 10 s or more are ignored.
             if (std::fabs(d) < 10.0) {
-                if (d <= -threshold)
+                if (d <= -threshold) {
+                    // The clock sets the pace here. The schedule moves along, or its lateness
+                    // would go on rushing frames after the clock has been reached.
+                    next_wake_ = now;
                     diff = 0;
-                else if (d >= threshold)
+                } else if (d >= threshold) {
                     diff *= 2;
+                }
             }
         }
-        // next_wake_ adds up ideal times from the start, so timer lateness and rounding do not
-        // build into drift.
-        next_wake_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(diff));
-        double wait_s = std::chrono::duration<double>(next_wake_ - now).count();
-        // With diff 0.04 and next_wake_ 35 ms ahead, the wait is 35 ms; when behind schedule, it
-        // is the 10 ms floor.
-        wait_s = std::clamp(wait_s, 0.01, std::max(diff, 0.01));
-        delay = microseconds(int64_t(wait_s * 1000 + 0.5) * 1000);
+        // next_wake_ adds up ideal times from the frame that began the schedule, so timer lateness
+        // does not build into drift.
+        const std::chrono::steady_clock::duration step = clock_step(diff);
+        next_wake_ += step;
+        // With diff 0.04 and next_wake_ 35 ms ahead, the next frame is due 35 ms after this one;
+        // when behind schedule, it is due after kMinFrameGap.
+        due = next_due(next_wake_, now, step);
     }
     frame.clock.reset();
     if (hook_)
@@ -297,7 +334,9 @@
     // The slot's frame is released right after the hook returns, so the hook has to use it during
     // the call.
     frame.frame.reset();
-    timer_.schedule(delay);
+    // The time spent in the hook is part of the wait: with 40 ms until due and a hook that took
+    // 15 ms, 25 ms are left.
+    timer_.schedule(time_left(due));
 }
 
 }  // namespace loomfold
